The natural order of material names contradicts itself when a letter follows shared digits. "mat1b" sorts before "mat9" and "mat9" before "mat10", yet "mat10" sorts before "mat1b". The three names form a circle, so the order of a palette's material list can depend on the order in which the palette holds them.

Rework the ordering so that it is consistent for any set of names. A number must be compared as a whole even where it ends earlier in one name, which puts "mat1b" before "mat10". Pairs that do not differ at the end of such a number should sort as they do today.

The body of `editor_name_less` finds the first differing character `i`, walks back over any digits shared before it to get `start`, and measures the digit run of each name from there as `da` and `db`. It compares those lengths only when both names have a digit at position `i` itself. In the remaining cases it compares the sizes if one name has ended, or the codes of the two differing characters.

The condition on position `i` is the cause of the problem. When the shared digits are the end of the number in one name and the number goes on in the other, the two runs clearly differ in length. The code has already measured that, but it discards the result because one of the characters at `i` is not a digit. The pair is then decided by comparing a digit with whatever follows the shorter number.

With "mat1b" and "mat10", `i` is 4, `start` is 3, `da` is 1 and `db` is 2. The character 'b' is not a digit, so the code comparison decides, and '0' is lower than 'b'. "mat10" therefore comes first, although 1 is the smaller number.

On its own that would be a cosmetic matter, but it conflicts with two other answers. For "mat1b" and "mat9" the names differ at position 3, both runs are one digit long, and '1' is below '9', so "mat1b" comes first. For "mat9" and "mat10" the run lengths 1 and 2 put "mat9" first. Together with "mat10" before "mat1b", this is a cycle.

`std::stable_sort` requires a strict weak ordering, and a cycle violates that requirement, so the result for such names is not defined by the algorithm. Each of the three rotations of these names looks sorted if one checks only neighbours, so the input order can decide which one comes out. The material list in the editor's form is filled from `editor_material_list` and is rebuilt after a new material is stored, so a user could see existing names change places for no apparent reason.

The smallest repair is to drop the test on position `i` and let `da != db` decide whenever both runs are non-empty. I believe that is also a correct order, but the argument is indirect: it rests on a first difference, a walk backwards, and the claim that both runs start at the same place. The present fault hides in exactly that kind of reasoning, so I prefer a form in which consistency follows from the structure.

That form treats a name as a sequence of parts, where a part is either a whole run of digits or one other character. Two names are compared part by part from the front, and the first unequal pair decides. A lexicographic comparison over sequences is consistent as long as the comparison of single parts is, so only one small rule has to be checked.

The rule for parts has two branches. Two numbers of different length are ordered by length. Every other pair is ordered by its text with `std::string_view::compare`. Numbers of equal length are thereby decided at their first differing digit, and a number against another character is decided by the first characters, which cannot be equal because only one of them is a digit. All numbers stand together within the range of the digit codes, so no cycle can arise between numbers and other characters.

The present code casts to `uint8_t` before its last comparison, so bytes above 127 sort after ASCII. `compare` on a `char` view goes through `std::char_traits<char>`, which orders characters as unsigned, so that result is kept. The end of a name becomes an empty part, which sorts before any other part. "mat1" still precedes "mat1b" for that reason, and "mat1" still precedes "mat10" because its number is shorter.

A single position is enough for both names. Parts that compare equal are the same text and so have the same length, which means both names always stand at the same offset. The loop runs while either name has characters left. If only one has, the other yields an empty part and the comparison ends there. If both have, equal parts are non-empty and the position advances, so the loop always terminates. Two equal names give 0, and `editor_name_less` is then false, as a sort predicate must be.

Under the new rules "mat1b" and "mat10" share the parts "m", "a" and "t" and then meet "1" against "10". The shorter number wins, so "mat1b" comes first. The other two pairs keep their answers, and the three names have one order: "mat1b", "mat9", "mat10". The pairs whose answer changes are those where the shared digits end the number in one name, a character with a code above '9' follows there, and the other name has a further digit. With a blank, as in "mat1 b" against "mat10", the blank's code is already below '0', so the answer is the same before and after.

I keep the rule that a longer run sorts later, including runs padded with zeros. "a007" has a run of three digits and "a10" one of two, so "a10" comes first now and will still do so. The header states that rule for the function, and changing it would reorder lists that are already consistent. Comparing lengths and then text also avoids converting to an integer, so a very long run of digits cannot overflow.

The helpers take `std::string_view`, so cutting a part allocates nothing, and the views only point into the two strings passed to the call. That needs `<string_view>` among the includes. The signature of `editor_name_less` stays as it is, so `editor_material_list` can go on passing it to the sort. I keep `std::stable_sort` there and record beside it that the sort depends on a consistent order, since that dependency is easy to miss.

A test should sort "mat1b", "mat9" and "mat10" from all six input orders and expect the same list each time. It should also check each of the three pairs in both directions, so that exactly one direction is true. Beyond that, I would pin "a12" before "a13", "mat1" before "mat10", a name against itself giving false, and a name with a byte above 127 sorting after its ASCII counterpart. Those cases guard the answers that are meant to stay.

@@ -1,5 +1,7 @@
 // The material editor's file names and kind tests and the natural order of material
 // names. Files are read through the platform's path policy (either separator, any case).
+// Names are ordered part by part, a part being a run of digits or one other character, so
+// that a list comes out the same whatever order its names arrive in.
 
 #include "mated/editor_files.h"
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "mater/mater.h"
 #include "platform/paths.h"
@@ -17,6 +20,13 @@
 
 // First words are read up to this many characters.
 constexpr size_t kEditorFirstWord = 256;
+
+// One step of a name in the natural order: a whole run of digits, or one other character. The end
+// of a name is an empty part.
+struct EditorNamePart {
+  std::string_view text;
+  bool number = false;
+};
 
 // The character that ends the blank-skipping loop is the first one of the word, so the second loop
 // stores it before it reads on. A file that cannot be opened and one holding nothing but blanks
@@ -41,6 +51,41 @@
 bool editor_is_absolute(const std::string& name) {
   return !name.empty() && (name[0] == '/' || name[0] == '\\' ||
                            (name.size() > 1 && std::isalpha(uint8_t(name[0])) && name[1] == ':'));
+}
+
+// The part that begins at a position of the name. A run is taken up to its last digit, so the
+// position after a part never lies inside a run.
+EditorNamePart editor_name_part(std::string_view name, size_t from) {
+  size_t end = from;
+  while (end < name.size() && std::isdigit(uint8_t(name[end]))) ++end;
+  if (end > from) return {name.substr(from, end - from), true};
+  return {name.substr(from, 1), false};
+}
+
+// Below, equal to or above 0 as part a sorts before, with or after part b.
+int editor_compare_parts(const EditorNamePart& a, const EditorNamePart& b) {
+  // The longer of two numbers is the later one, whatever its digits are.
+  if (a.number && b.number && a.text.size() != b.text.size()) {
+    return a.text.size() < b.text.size() ? -1 : 1;
+  }
+  // Numbers of equal length are decided by their first differing digit, any other pair by its
+  // first characters. The codes compare as unsigned, and an empty part comes first.
+  return a.text.compare(b.text);
+}
+
+// Below, equal to or above 0 as name a sorts before, with or after name b: the first parts that
+// differ decide. Only identical names give 0.
+int editor_compare_names(std::string_view a, std::string_view b) {
+  // One position serves both names, since parts that compare equal are the same text.
+  size_t at = 0;
+  while (at < a.size() || at < b.size()) {
+    const EditorNamePart part_a = editor_name_part(a, at);
+    const EditorNamePart part_b = editor_name_part(b, at);
+    const int order = editor_compare_parts(part_a, part_b);
+    if (order != 0) return order;
+    at += part_a.text.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -86,27 +131,10 @@
 }
 
 bool editor_name_less(const std::string& a, const std::string& b) {
-  size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  // Digits shared before the difference belong to the runs compared as numbers.
-  size_t start = i;
-  while (start > 0 && std::isdigit(uint8_t(a[start - 1]))) --start;
-  auto digits = [](const std::string& s, size_t from) {
-    size_t e = from;
-    while (e < s.size() && std::isdigit(uint8_t(s[e]))) ++e;
-    return e - from;
-  };
-  const size_t da = digits(a, start), db = digits(b, start);
-  if (da > 0 && db > 0 && (i < a.size() && std::isdigit(uint8_t(a[i]))) &&
-      (i < b.size() && std::isdigit(uint8_t(b[i])))) {
-    // For "mat9" and "mat10" the runs are 1 and 2 digits long, so "mat9" comes first. Runs of
-    // equal length, as in "a12" and "a13", fall through to the first differing digit.
-    if (da != db) return da < db;
-  }
-  // One name is the beginning of the other, or they are equal, which gives false as a sort
-  // predicate must. The return also keeps the next line from indexing past an end.
-  if (i == a.size() || i == b.size()) return a.size() < b.size();
-  return uint8_t(a[i]) < uint8_t(b[i]);
+  // "mat1b", "mat9" and "mat10" sort in this order: their numbers are 1, 9 and 10, and what
+  // follows a number counts only between names whose numbers are the same. Equal names give
+  // false, as a sort predicate must.
+  return editor_compare_names(a, b) < 0;
 }
 
 std::vector<std::string> editor_material_list(const std::string& palette_path) {
@@ -123,6 +151,8 @@
     std::free(list[i]);
   }
   std::free(list);
+  // The sort relies on an order without cycles; with one, the list would depend on the order of
+  // the materials in the palette.
   std::stable_sort(names.begin(), names.end(), editor_name_less);
   return names;
 }
